A text box is not always painted with the state its own systems produce in the same frame. After Escape, the caret is still drawn for one more frame, and a key press or blink tick reaches the caret a frame late. Undo and requested caret placement precede the horizontal scroll only by registration order. Focus loss, caret blink, undo and caret placement should all show in the frame they happen, with that order guaranteed by the schedule.

The registration states some of the dependencies of a text box and leaves others to chance. update_input_display runs after update_input_scroll and handle_password_eye_click, and update_input_scroll runs after handle_keyboard_input. Nothing connects the display to handle_input_escape, update_cursor_blink or reset_cursor_blink_on_input, although it reads both InputFocused and CursorBlinkState. The scheduler falls back to registration order for unconstrained systems, so both blink systems run after the display. handle_input_escape does run before it, but it works through Commands, and those are applied mid-schedule only ahead of a system explicitly ordered after one that queued some.

Take Escape in a focused box. Today handle_input_escape queues its commands, which probably remove InputFocused, and no later system is ordered after it. The display therefore still sees the box as focused, and the caret goes only in the next frame. With an edge from handle_input_escape to update_input_display, the pending commands are applied first and the display sees an unfocused box at once. For the blink, suppose visible is false when the user types "a". Today the display draws the new letter with the caret hidden, and only then does reset_cursor_blink_on_input presumably set visible to true. With the new edge the reset comes first, so the letter and the lit caret appear together.

The second weakness concerns the systems that change a box. handle_input_undo, apply_cursor_at_end and handle_keyboard_input all take a mutable TextInput, and track_input_history names all three. update_input_scroll names just the keyboard system. Undo and caret placement currently come before the scroll because they are registered earlier, which holds until someone moves a line or the executor shuffles unordered systems. I put the three into one set and order both track_input_history and update_input_scroll after that set. The display follows through its existing edge from the scroll.

I could add two more after calls to update_input_scroll instead, but then the same list of editing systems would exist twice, and the two copies have already drifted apart. Chaining the whole block would also fix the order, but it would impose constraints that nobody needs, such as one between Escape and keyboard editing. A set states the actual relation, and the label can stay private to this translation unit because no other code has to name it.

Two details need care. Within the blink pair, a key press should win over a timer tick from the same frame, so reset_cursor_blink_on_input gets an edge from update_cursor_blink and has to leave the group it shares with the hover systems. handle_input_escape also leaves its group with handle_keyboard_input, since only the latter belongs to the set. Every system involved keeps when_inputs_change(), because the new edges affect order and sync points, not what a system reads. The edge from handle_input_focus to apply_cursor_at_end stays, so a press still focuses its box and places its caret in one frame.

A test should press Escape in a focused box, run a single update and expect the caret to be hidden. Another should start with visible set to false, send a key and expect a visible caret after that same update. For undo and CursorAtEnd, a few values of shuffle_seed in ExecutorOptions should show that the scroll and the display always come later. I still have to check that no screen orders its own systems against these in a way that would now form a cycle, which seems unlikely.

@@ -7,6 +7,14 @@
 #include "ui/widgets/text_input_nodes.hpp"
 
 namespace tovik::ui {
+
+namespace {
+
+// The systems that change a box's text, selection or caret position. What reads the result is
+// ordered after the set, so the work of a system that joins it is seen in the same frame.
+struct InputEditSystems : engine::SystemSet {};
+
+}  // namespace
 
 void WidgetsPlugin::build(engine::App& app) {
     app.insert_resource_if_absent(CursorBlinkState{})
@@ -29,24 +37,33 @@
     // The edge from attach_input_history puts a command sync point before the undo, so a box
     // created earlier in the frame already has its history.
     app.add_systems(engine::Update, engine::system(attach_input_history).when_inputs_change(),
-                    engine::system(handle_input_undo).after(attach_input_history).when_inputs_change(),
-                    engine::system(track_input_history)
-                        .after(handle_input_undo)
-                        .after(handle_keyboard_input)
-                        .after(apply_cursor_at_end)
-                        .when_inputs_change());
+                    engine::system(handle_input_undo)
+                        .after(attach_input_history)
+                        .in_set(InputEditSystems{})
+                        .when_inputs_change(),
+                    engine::system(track_input_history).after(InputEditSystems{}).when_inputs_change());
     app.add_systems(engine::Update, engine::system(handle_input_focus).when_inputs_change(),
                     // The sync point here makes a press focus its box and place its caret in one frame.
-                    engine::system(apply_cursor_at_end).after(handle_input_focus).when_inputs_change(),
-                    engine::systems(handle_input_escape, handle_keyboard_input).when_inputs_change(),
-                    engine::system(update_input_scroll).after(handle_keyboard_input).when_inputs_change(),
+                    engine::system(apply_cursor_at_end)
+                        .after(handle_input_focus)
+                        .in_set(InputEditSystems{})
+                        .when_inputs_change(),
+                    engine::system(handle_input_escape).when_inputs_change(),
+                    engine::system(handle_keyboard_input).in_set(InputEditSystems{}).when_inputs_change(),
+                    engine::system(update_input_scroll).after(InputEditSystems{}).when_inputs_change(),
+                    // The edge from handle_input_escape puts a command sync point before the display:
+                    // the caret goes in the frame of the key press. The edge from the blink reset makes
+                    // the display draw this frame's blink state.
                     engine::system(update_input_display)
                         .after(update_input_scroll)
                         .after(handle_password_eye_click)
+                        .after(handle_input_escape)
+                        .after(reset_cursor_blink_on_input)
                         .when_inputs_change(),
                     engine::system(update_cursor_blink).when_inputs_change(),
-                    engine::systems(reset_cursor_blink_on_input, handle_button_hover, handle_text_link_hover,
-                                    handle_checkbox_click, process_notification_queue)
+                    engine::system(reset_cursor_blink_on_input).after(update_cursor_blink).when_inputs_change(),
+                    engine::systems(handle_button_hover, handle_text_link_hover, handle_checkbox_click,
+                                    process_notification_queue)
                         .when_inputs_change(),
                     engine::systems(update_notification_timers, update_countdown_timers).when_inputs_change());
     app.add_systems(engine::PostUpdate,
